The touch tests for the analytics tracing work with one tappable control at a time, so they would still pass if the wrong control were named when several are on screen. We want coverage for a finger that goes down on one button and lifts over another, and for a later touch on a different button taking over the remembered name. The control lookup also needs a case with two nested buttons below a further ancestor, showing that the nearer button is named with its direct parent only. The setup that touch tracking needs should be stated once.

TriggerAction tells analytics which control the player touched, so its worst failure is a plausible name that belongs to the wrong control. A missing name is easy to spot in the data, but a wrong one is not. The tap test creates Retry under Popup and gives that one object a button. With a single candidate on screen, a provider that picks the wrong control has no other control to pick, so the test cannot catch it.

The other touch test covers the opposite extreme: its raycaster has no object, so the touch begins on nothing and TriggerAction ends up absent. Between the two there is room for a test with two buttons under the same parent, where the choice between them matters. The provider is documented to name a control from the pointer's press target, or else from its last press target. The object under the finger at release is not part of that rule, and I want a test that fails if it ever becomes part of it.

The first half of the new test stages exactly this. Retry and Quit both sit under Popup and both carry a button. The raycaster reports Retry when touch 0 begins and Quit when it ends. In the frame that delivers the release, TriggerAction should read "Popup/Retry", and one frame later "[CachedTrack(Up)]Popup/Retry". An implementation that looked at the release position would give "Popup/Quit" instead. The present tests have no second button that could expose that mistake.

The second half continues from that state, because a remembered name is only useful if the next touch replaces it. Touch 0 begins again, this time with Quit under it. The watcher's record should become "[CachedTrack(Down)]Popup/Quit" and TriggerAction should give the bare "Popup/Quit" while the finger is down. After the release and one more frame, it should read "[CachedTrack(Up)]Popup/Quit". If a stale press target survived from the first touch, Retry would show up in one of these checks.

I keep both halves in one test on purpose. The second touch is most interesting when there is an older name to displace, and the first half produces that name and checks it. Two separate tests would have to repeat the popup, both buttons and a complete first touch before reaching the new behaviour. The frame between the first release and the second press also matters: an ended touch is listed in its own frame, and its id is free again from the next one, so reusing id 0 is legitimate here.

The lookup table has a related gap. The disabled-button case expects "Panel/Off", which has two segments, but a two-segment expectation only separates "parent and control" from "full path" when the control has a grandparent. The new case builds List, then Row under it, then Buy under Row, with buttons on both Row and Buy, and it hits Buy. The expected name is "Row/Buy". A lookup that went on to the outer button would give "List/Row", and one that printed the whole path would give "List/Row/Buy". One case therefore rules out both mistakes.

I considered a case with a plain click handler nearer to the hit than a button. The documented rule speaks of the nearest button, else a click, down or up handler, and it could be read as deciding either per object or for the whole chain. A test should not settle that wording by guesswork, so I leave that arrangement alone. With two nested buttons, both readings give the same answer.

A third touch test would also be the third copy of the same preparation: no running level, an initialised provider and a Watcher object carrying TouchTrackingManager. Both present tests spell this out, but only one of them explains why the component needs a live object and running frames. I move the preparation into a static helper on the fixture, called StartTouchTracking, and the explanation moves with it. The order of the steps stays as it is, so the two existing tests begin from the same state as before.

I leave the touch injection written out in the test bodies. Each of these tests is about what holds in which frame, and the alternation of InjectTouch and Frame is what a reader has to follow. Hiding a frame step inside a helper would save a few lines but make that sequence harder to check.

The work stays within the tests, and the provider needs nothing new. No existing expectation is altered: the tap test keeps its Popup and Retry objects, and the empty-screen test still requires TriggerAction to be absent. The main assumption is that the pointer record keeps its press target when the release lands elsewhere. The event system's documented rule supports this, since Up goes to the press target and only Click depends on where the finger lifts.

@@ -70,6 +70,15 @@
     // to an event and not an inner field.
     static std::optional<std::string> TriggerAction() {
         return InGameAnalyticsProvider::GetGameProgressTracingParameters().GetString("TriggerAction");
+    }
+    // Initialises the provider with no level running and puts the touch watcher into the scene.
+    // TouchTrackingManager is a component, so it needs a live object and running frames to notice
+    // a touch. Call this before the first touch is injected.
+    static void StartTouchTracking() {
+        SetLevel(std::nullopt);
+        InGameAnalyticsProvider::Initialize();
+        engine::GameObject::Create("Watcher")
+            ->AddComponent<Tesselark::Quillgate::Scripts::TouchTrackingManager>();
     }
     OneObjectRaycaster raycaster;
 };
@@ -131,12 +140,7 @@
 }
 
 TEST_F(InGameAnalyticsProviderTest, ATapOnAButtonNamesItWhileDownAndRemembersItAfter) {
-    SetLevel(std::nullopt);
-    InGameAnalyticsProvider::Initialize();
-    // TouchTrackingManager is a component, so it needs a live object and running frames to notice
-    // a touch. It is in place before the first touch is injected.
-    engine::GameObject::Create("Watcher")
-        ->AddComponent<Tesselark::Quillgate::Scripts::TouchTrackingManager>();
+    StartTouchTracking();
     auto* popup = engine::GameObject::Create("Popup");
     auto* retry = engine::GameObject::Create("Retry", popup);
     retry->AddComponent<engine::ui::Button>();
@@ -159,10 +163,7 @@
 }
 
 TEST_F(InGameAnalyticsProviderTest, ATouchBeginOnNothingClearsTheRememberedName) {
-    SetLevel(std::nullopt);
-    InGameAnalyticsProvider::Initialize();
-    engine::GameObject::Create("Watcher")
-        ->AddComponent<Tesselark::Quillgate::Scripts::TouchTrackingManager>();
+    StartTouchTracking();
     // The raycaster has no object in this test, so the touch begins on nothing.
     engine::Input::InjectTouch(0, engine::TouchPhase::Began, {10, 10});
     Frame();
@@ -172,6 +173,36 @@
     // the [NO_CLICKS_YET] text appears.
     Frames(2);
     EXPECT_FALSE(InGameAnalyticsProvider::GetGameProgressTracingParameters().Contains("TriggerAction"));
+}
+
+TEST_F(InGameAnalyticsProviderTest, EachTouchIsNamedAfterTheControlItWasPressedOn) {
+    StartTouchTracking();
+    auto* popup = engine::GameObject::Create("Popup");
+    auto* retry = engine::GameObject::Create("Retry", popup);
+    auto* quit = engine::GameObject::Create("Quit", popup);
+    retry->AddComponent<engine::ui::Button>();
+    quit->AddComponent<engine::ui::Button>();
+
+    // The finger goes down on Retry and lifts over Quit. The press decides the name, so Quit must
+    // not appear, neither in the release frame nor in the remembered name.
+    raycaster.Object = retry;
+    engine::Input::InjectTouch(0, engine::TouchPhase::Began, {10, 10});
+    Frame();
+    raycaster.Object = quit;
+    engine::Input::InjectTouch(0, engine::TouchPhase::Ended, {10, 10});
+    Frame();
+    EXPECT_EQ(TriggerAction(), "Popup/Retry");
+    Frame();
+    EXPECT_EQ(TriggerAction(), "[CachedTrack(Up)]Popup/Retry");
+
+    // The next touch goes down on Quit and replaces the name that the first one left behind.
+    engine::Input::InjectTouch(0, engine::TouchPhase::Began, {10, 10});
+    Frame();
+    EXPECT_EQ(InGameAnalyticsProvider::ManuallyTrackedName(), "[CachedTrack(Down)]Popup/Quit");
+    EXPECT_EQ(TriggerAction(), "Popup/Quit");
+    engine::Input::InjectTouch(0, engine::TouchPhase::Ended, {10, 10});
+    Frames(2);
+    EXPECT_EQ(TriggerAction(), "[CachedTrack(Up)]Popup/Quit");
 }
 
 TEST_F(InGameAnalyticsProviderTest, TheControlIsTheNearestButtonThenClickDownOrUpHandler) {
@@ -202,6 +233,18 @@
              return button;
          },
          "Panel/Off"},
+        {"the nearer of two nested buttons",
+         [] {
+             auto* list = engine::GameObject::Create("List");
+             auto* row = engine::GameObject::Create("Row", list);
+             auto* buy = engine::GameObject::Create("Buy", row);
+             // The lookup stops at Buy although Row is a button too. Only the direct parent goes
+             // into the name, so List is left out.
+             row->AddComponent<engine::ui::Button>();
+             buy->AddComponent<engine::ui::Button>();
+             return buy;
+         },
+         "Row/Buy"},
         {"a click handler",
          [] {
              auto* shop = engine::GameObject::Create("Shop");
